A routine whose entry is stopped while it is running, for instance because it stops itself, still starts the child routine it awaits next. The child's code then runs, with its side effects, on behalf of a routine that is already stopped. Awaiting a child in a stopped entry should suspend the chain without starting the child, just as a child ending in a stopped entry does not resume its caller.

Control moves along a chain of routines in two places. When a child ends, `FinalAwaiter::await_suspend` looks at `e->stopped` and returns `std::noop_coroutine()` if it is set, so the caller does not continue. When a caller awaits a child, `Routine::await_suspend` does not look at the flag at all. It stores the continuation, sets `e->leaf` to the child and returns the child's handle, which starts the child at once. The rule that a stopped entry goes no further therefore holds on the way back up but not on the way down.

The flag can be set in the middle of a resume, because a running routine may call code that stops its own entry. `RoutineScheduler::Stop` and `StopAll` probably just mark the entry in that case, since a running frame cannot be destroyed, though I still have to check that. The scheduler cannot step in between the stop and the child's first line, because returning `handle_` transfers control directly without going back to the resume call. The check therefore belongs in `await_suspend` itself. `await_ready` is the wrong place: returning true there would let the caller run on past the `co_await`.

Take a routine that stops itself and then awaits a child that sets a flag and ends. With `e->stopped` true, the present code makes the child the leaf and runs it, so the flag is set, and only when the child ends does `FinalAwaiter` cut the chain. With the check in place, `await_suspend` returns the no-op coroutine, `e->leaf` keeps its value and the flag stays unset. With `e->stopped` false, both versions set the leaf to the child and start it.

I prefer one small helper for both directions over a second copy of the check, since having the rule in only one of two similar functions is exactly what went wrong. `PassControl` takes the handle to go to and moves the leaf there, unless the entry is stopped. Without a current entry it returns the handle unchanged, which is what both functions do today. The test for a missing continuation stays in `FinalAwaiter`, because only the end of a root has that case. A child that threw still ends the chain, as its entry is marked stopped before the final suspend.

Leaving the child unstarted is safe for its frame: the `Routine` object still owns it, and `~Routine` destroys a valid handle whether or not it has run. The scheduler probably discards a stopped entry after the resume returns, as it must already do when `FinalAwaiter` cuts a chain. A test should have a routine stop itself and then await a child, and check that neither the child's first statement nor the caller's code after the `co_await` runs. A second test should confirm that an ordinary nested await still runs the child and then the caller, in that order.

@@ -1,8 +1,9 @@
 /*
  * Lets coroutines suspend, nest and end under the scheduler. Awaiting a child stores the caller as
  * its continuation and makes the child the entry's leaf; when the child ends, control and leaf
- * pass back to the caller. The wait awaitables only record in the current entry what is awaited
- * and since which frame, and a later scheduler step resumes the leaf.
+ * pass back to the caller. A stopped entry takes neither step: its chain just suspends. The wait
+ * awaitables only record in the current entry what is awaited and since which frame, and a later
+ * scheduler step resumes the leaf.
  */
 #include "engine/routine/Routine.h"
 
@@ -74,12 +75,26 @@
   if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// Moves the current entry on to `next`, a child that starts or a caller that continues, and gives
+// the handle to transfer to. A stopped entry goes no further in either direction: its leaf stays
+// and control returns to the resume call.
+std::coroutine_handle<> PassControl(std::coroutine_handle<> next) noexcept {
+  RoutineScheduler::Entry* e = RoutineScheduler::Current();
+  if (!e) return next;
+  if (e->stopped) return std::noop_coroutine();
+  // The scheduler resumes the leaf, not the root, so a wait inside a child continues the child.
+  e->leaf = next;
+  return next;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> caller) noexcept {
   handle_.promise().continuation = caller;
-  // The scheduler resumes the leaf, not the root, so a wait inside the child continues the child.
-  // Returning its handle starts it at once.
-  if (auto* e = RoutineScheduler::Current()) e->leaf = handle_;
-  return handle_;
+  // Starts the child at once, unless the caller's entry was stopped while it ran.
+  return PassControl(handle_);
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -87,13 +102,8 @@
   // Without a continuation this is the root: control goes back to the resume call, after which the
   // scheduler finds the root done.
   if (!next) return std::noop_coroutine();
-  if (auto* e = RoutineScheduler::Current()) {
-    // A stopped entry does not go on into the caller, so a child that threw ends the whole chain
-    // here.
-    if (e->stopped) return std::noop_coroutine();
-    e->leaf = next;
-  }
-  return next;
+  // A child that threw has stopped its entry by now, so the whole chain ends here.
+  return PassControl(next);
 }
 
 void Routine::promise_type::unhandled_exception() {
